The help pages leave out most of the rules a message author needs. The message index says only "conditional" or "repeatable", and a set page marks fields only "(group)". Readers cannot see what makes an entry required, how many occurrences are allowed, or which segment an entry sits in.

Where the catalogue holds this information, the index and set pages should state it: the condition of each conditional set, segment or field, the repeat limit of entries and field groups, the positions a group covers, and the segment structure. A set page should also show where the message uses that set and lead back to the index. Existing wording and page paths should stay.

The index row for a message entry ends in a single cell, built from `Occurrence(e.occurrence)` plus ", repeatable" when `e.repeatable` is set. The field rows on a set page do much the same with `Occurrence(f.occurrence)` and " (group)". Both tables therefore name a rule and stop before saying what it is. "conditional" without the condition tells an author that a rule exists, but not whether it applies to the message being written.

The data is already loaded. `Cat::MessageEntry` carries `condition`, `maxRepeat`, `partner` and `parent`, while `Cat::FieldEntry` has its own `condition` and `Cat::SetDef` has `parts` with the position span and `maxRepeat` of each group. `SetPage` even receives `type` and `id`, which are what I need to resolve a condition and name the message. The gap is purely in how the pages are written, so no catalogue or loader work is needed.

A `Condition` has three forms according to its declaration: a set is present, a field of that set is present, or that field holds a value. `ConditionText` turns each into one sentence. It returns an empty string unless the occurrence is 'C' and the condition names a set, because the model declares conditions for that letter only. A conditional entry whose catalogue data holds no condition keeps the word "conditional" and gets an empty cell, which is honest about what is known.

The field number in a condition needs care. It is the index in `SetDef::fields` plus one, whereas the set page shows `f.position`, and alternatives share one position. If fields 3 and 4 both sit at position 3, printing "field 4" would send the reader to the wrong row. I therefore look the field up and print its name and position, and use the bare number only when the set is undefined or the number exceeds its field list.

The set named by a condition should be a link, since the reader's next step is to look at it. The index already links sets with a bare `set_` file name beside `index.html`, and set pages live in the same baseline folder, so one relative link works from both. I move that expression into `SetLink`, and the index uses it too. For a set entry `name` is just `e.key`, so the index link comes out identical to today's.

A condition might name a set for which this message has no page. `HasSetPage` checks that the package defines the set and that the message has a set entry with that key, which are the two things `BuildHelpPages` needs before it files a page. Otherwise the key appears as escaped plain text. The scan over the entries runs once per condition and message definitions are probably modest in length, so I see no reason to build an index for it.

For limits, `Repeat` returns "repeatable" and appends " (at most N)" when the maximum is above zero. For message entries the model says that zero means no limit, so an unlimited entry keeps exactly the wording it has now. For groups the model gives no explicit meaning to zero, and plain "repeatable" claims nothing beyond what the data says.

Groups get their own short section below the field table. I considered changing " (group)" to include the number and limit, but that would repeat the same limit on every row of the group and alter wording that readers or tests may already look for. A row such as "Group 1" with "positions 3-5, repeatable (at most 4)" matches the existing Position column, so two groups in one set can be told apart. I read `set.parts` instead of regrouping the fields, because the loader fills it for this purpose, and sets without groups get no section.

Segments are described with the entry numbers the index already prints. A "(START)" row gives its span from its own number to `partner`, an "(END)" row names the start it closes, and an entry inside a segment names `parent`. For an "(END)" row I use only `partner`, because whether its `parent` means the segment being closed or the one around it is not something I want the page to depend on. Indenting rows would look nicer, but numbers survive copying and can also be used on the set page.

That leads to the usage table on the set page. One set can appear several times in a message with different occurrences, segments and conditions, and a reader who lands on the set page has no route back to those rows. `UsageSection` lists them under a heading that links to `index.html`. It matches entries by comparing the pointer from `FindSet(e.key)` with the set being described, so it does not rest on `set.key` agreeing with the map key. `UsageCells` builds the last three cells for both tables, which keeps them from drifting apart.

I leave conditions off the field pages on purpose. The comment in `SetPage` places them at "<identifier>/fields/", outside the baseline folder, so a field page is not tied to one set. A condition belongs to a field's use within a particular set, and printing it there could present one set's rule as though it held everywhere. The set page row is the right place for it.

Take entry 5, a set with occurrence 'C', repeatable, `maxRepeat` 3, `parent` 4, and a condition on set EXER, field 2, value ALPHA, where EXER is in the message and its second field is NICKNAME at position 2. Today its last cell is "conditional, repeatable" and the row ends. With the new cells it reads "conditional, repeatable (at most 3)", then "within No 4", then "required when field NICKNAME (position 2) of set EXER holds "ALPHA"", with EXER linked to `set_EXER.html`. A mandatory top-level set that does not repeat still reads "mandatory", followed by two empty cells.

The condition cell contains markup, so it cannot go through `Row`, which escapes its arguments. `ConditionText` and `SetLink` escape the key, field name and value themselves, in keeping with the rule that each caller of `Page` prepares its own body. Group rows hold plain text and can use `Row` safely. The paths from `SetHelpPath` and `MessageHelpPath` do not change, so the callers that append them to the help root keep getting the same locations. Help that has already been written to disk probably keeps its old content until it is generated again, because the existence of `index.html` signals a complete set of pages.

Tests should pin down the three condition forms, the empty cell for a 'C' entry without a condition, and the plain-text key when the named set has no page. A condition on a field that follows an alternative at the same position should print the position and not the field number. I would also cover zero and non-zero `maxRepeat`, a nested "(START)" with its span and enclosing number, a set used twice appearing as two usage rows, and a set without groups having no Groups heading.

@@ -1,5 +1,7 @@
 // Help page generation.
 #include "formsengine/help/HelpPages.h"
+
+#include <algorithm>
 
 namespace Forms::Engine {
 
@@ -24,6 +26,80 @@
 std::string Occurrence(char occ)
 {
     return occ == 'M' ? "mandatory" : occ == 'C' ? "conditional" : "optional";
+}
+
+// "repeatable", followed by the most occurrences when the catalogue gives a limit above zero.
+std::string Repeat(int maxRepeat)
+{
+    return maxRepeat > 0 ? "repeatable (at most " + std::to_string(maxRepeat) + ")" : "repeatable";
+}
+
+// True when BuildHelpPages files a page for the set: the package defines it and the message has an
+// entry for it.
+bool HasSetPage(const TypeView& type, const std::string& key)
+{
+    const auto& entries = type.Msg().entries;
+    return type.Pkg().FindSet(key) != nullptr &&
+           std::any_of(entries.begin(), entries.end(), [&key](const Cat::MessageEntry& e) {
+               return e.kind == Cat::EntryKind::Set && e.key == key;
+           });
+}
+
+// The set's key as a link to the page SetHelpPath files. The index and the set pages share one
+// folder, so the same link works from both. SafeComponent leaves only characters that HtmlEscape
+// does not change.
+std::string SetLink(const std::string& key)
+{
+    return "<a href=\"set_" + HtmlEscape(SafeComponent(key)) + ".html\">" + HtmlEscape(key) + "</a>";
+}
+
+// Says as HTML when a conditional set, segment or field is required; empty for any other occurrence
+// and when the catalogue holds no condition.
+std::string ConditionText(const TypeView& type, char occurrence, const Cat::Condition& c)
+{
+    if (occurrence != 'C' || c.Empty()) {
+        return "";
+    }
+    std::string set = "set " + (HasSetPage(type, c.setKey) ? SetLink(c.setKey) : HtmlEscape(c.setKey));
+    if (c.field <= 0) {
+        return "required when " + set + " is present";
+    }
+    // Alternatives share a position, so a field number can differ from the position the set page
+    // shows. The bare number is used only when the field cannot be looked up.
+    std::string field = "field " + std::to_string(c.field);
+    const Cat::SetDef* def = type.Pkg().FindSet(c.setKey);
+    if (def && static_cast<std::size_t>(c.field) <= def->fields.size()) {
+        const Cat::FieldEntry& f = def->fields[static_cast<std::size_t>(c.field) - 1];
+        field = "field " + HtmlEscape(f.name) + " (position " + std::to_string(f.position) + ")";
+    }
+    return "required when " + field + " of " + set +
+           (c.value.empty() ? " is present" : " holds &quot;" + HtmlEscape(c.value) + "&quot;");
+}
+
+// Places entry n in the segments of the message, by the entry numbers of the index: a start marker
+// gives its span, an end marker the start it closes, and an entry inside a segment that segment's
+// start.
+std::string SegmentText(int n, const Cat::MessageEntry& e)
+{
+    if (e.kind == Cat::EntryKind::End) {
+        return e.partner > 0 ? "closes No " + std::to_string(e.partner) : "";
+    }
+    std::string text;
+    if (e.kind == Cat::EntryKind::Start && e.partner > 0) {
+        text = "No " + std::to_string(n) + " to " + std::to_string(e.partner);
+    }
+    if (e.parent > 0) {
+        text += std::string(text.empty() ? "within No " : ", within No ") + std::to_string(e.parent);
+    }
+    return text;
+}
+
+// The occurrence, segment and condition cells of entry n, the same in the index and on set pages.
+std::string UsageCells(const TypeView& type, int n, const Cat::MessageEntry& e)
+{
+    return "<td>" + HtmlEscape(Occurrence(e.occurrence)) +
+           (e.repeatable ? ", " + Repeat(e.maxRepeat) : "") + "</td><td>" + SegmentText(n, e) +
+           "</td><td>" + ConditionText(type, e.occurrence, e.condition) + "</td>";
 }
 
 // Builds one field's page: the table of the field's own rows, then sections for legal values,
@@ -88,13 +164,45 @@
     return Page(f.name, body);
 }
 
+// One row per repeatable field group with its positions and limit; empty for a set without groups.
+std::string GroupSection(const Cat::SetDef& set)
+{
+    std::string rows;
+    for (const auto& p : set.parts) {
+        if (p.group) {
+            std::string span = p.Size() > 1 ? "positions " + std::to_string(p.firstPosition) + "-" +
+                                                  std::to_string(p.lastPosition)
+                                            : "position " + std::to_string(p.firstPosition);
+            rows += Row("Group " + std::to_string(p.group), span + ", " + Repeat(p.maxRepeat));
+        }
+    }
+    return rows.empty() ? "" : "<h2>Groups</h2>\n<table>\n" + rows + "</table>\n";
+}
+
+// Lists the message's entries for the set, numbered as in the index, which the heading links to.
+std::string UsageSection(const TypeView& type, const Cat::SetDef& set, const MsgId& id)
+{
+    std::string out = "<h2>Use in <a href=\"index.html\">" + HtmlEscape(id.identifier) +
+                      "</a></h2>\n<table>\n<tr><th>No</th><th>Occurrence</th>"
+                      "<th>Segment</th><th>Condition</th></tr>\n";
+    const auto& msg = type.Msg();
+    for (int n = 1; n <= msg.Count(); ++n) {
+        const auto& e = msg.Entry(n);
+        if (e.kind == Cat::EntryKind::Set && type.Pkg().FindSet(e.key) == &set) {
+            out += "<tr><td>" + std::to_string(n) + "</td>" + UsageCells(type, n, e) + "</tr>\n";
+        }
+    }
+    return out + "</table>\n";
+}
+
 // Lists a set's fields in catalogue order, each with its position, a link to its field page, its
-// descriptor and its occurrence, marked "(group)" for group fields.
+// descriptor, its occurrence, marked "(group)" for group fields, and its condition. The set's
+// groups and its uses in the message follow.
 std::string SetPage(const TypeView& type, const Cat::SetDef& set, const MsgId& id)
 {
     std::string body = "<p>" + HtmlEscape(set.longName) +
                        "</p>\n<table>\n<tr><th>Position</th><th>Field</th>"
-                       "<th>Descriptor</th><th>Occurrence</th></tr>\n";
+                       "<th>Descriptor</th><th>Occurrence</th><th>Condition</th></tr>\n";
     for (const auto& f : set.fields) {
         // The set page lives at "<identifier>/<baseline>/set_<key>.html" and field pages at
         // "<identifier>/fields/", so "../fields/" climbs out of the baseline folder. The key, or
@@ -103,10 +211,11 @@
         std::string link = "../fields/" + SafeComponent(f.key.empty() ? f.format : f.key) + ".html";
         body += "<tr><td>" + std::to_string(f.position) + "</td><td><a href=\"" + HtmlEscape(link) + "\">" +
                 HtmlEscape(f.name) + "</a></td><td>" + HtmlEscape(f.descriptor) + "</td><td>" +
-                HtmlEscape(Occurrence(f.occurrence)) + (f.group ? " (group)" : "") + "</td></tr>\n";
+                HtmlEscape(Occurrence(f.occurrence)) + (f.group ? " (group)" : "") + "</td><td>" +
+                ConditionText(type, f.occurrence, f.condition) + "</td></tr>\n";
     }
     body += "</table>\n";
-    return Page(set.key, body);
+    return Page(set.key, body + GroupSection(set) + UsageSection(type, set, id));
 }
 
 } // namespace
@@ -173,7 +282,8 @@
     return SafeComponent(identifier) + "/fields/" + SafeComponent(key) + ".html";
 }
 
-// Walks the message's entries from 1 to Count and builds one index row for each. For a set entry
+// Walks the message's entries from 1 to Count and builds one index row for each, under the number
+// that the segment cells of the index and the set pages refer to. For a set entry
 // that the package defines, it also adds the set's page and one page per field. Pages are keyed by
 // relative path, so a path produced twice keeps the page written last.
 std::map<std::string, std::string> BuildHelpPages(const TypeView& type)
@@ -183,16 +293,13 @@
     const auto& msg = type.Msg();
     std::string index = "<p>" + HtmlEscape(msg.longName) +
                         "</p>\n<table>\n<tr><th>No</th><th>Set</th><th>Name</th>"
-                        "<th>Occurrence</th></tr>\n";
+                        "<th>Occurrence</th><th>Segment</th><th>Condition</th></tr>\n";
     for (int n = 1; n <= msg.Count(); ++n) {
         const auto& e = msg.Entry(n);
         std::string name = e.kind == Cat::EntryKind::Set ? e.key : e.key + " " + e.longName;
         std::string cell = HtmlEscape(name);
-        // The link names the page SetHelpPath files next to index.html. SafeComponent leaves only
-        // characters that HtmlEscape does not change.
         if (e.kind == Cat::EntryKind::Set) {
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one short link per row
-            cell = "<a href=\"set_" + HtmlEscape(SafeComponent(e.key)) + ".html\">" + cell + "</a>";
+            cell = SetLink(e.key);
             if (const Cat::SetDef* s = type.Pkg().FindSet(e.key)) {
                 pages[SetHelpPath(id, e.key)] = SetPage(type, *s, id);
                 for (const auto& f : s->fields) {
@@ -204,8 +311,8 @@
             }
         }
         index += "<tr><td>" + std::to_string(n) + "</td><td>" + cell + "</td><td>" + HtmlEscape(e.longName) +
-                 (e.description.empty() ? "" : " [" + HtmlEscape(e.description) + "]") + "</td><td>" +
-                 HtmlEscape(Occurrence(e.occurrence)) + (e.repeatable ? ", repeatable" : "") + "</td></tr>\n";
+                 (e.description.empty() ? "" : " [" + HtmlEscape(e.description) + "]") + "</td>" +
+                 UsageCells(type, n, e) + "</tr>\n";
     }
     index += "</table>\n";
     pages[MessageHelpPath(id)] = Page(msg.identifier, index);
